The final check of a copied book mixes the reading of row counts for "closings" and "change_log" with their comparison, and converts the same raw database values again for the failure message. Make this check simpler to read and maintain, with its results and messages unchanged.

For "closings" and "change_log", checkCopy builds a count statement, runs it on both books with Sql::scalar, and gets back two Result<QVariant> values. These are not yet the numbers the check is about, so the loop calls toLongLong() on each of them once to compare and once more to fill in the message. That makes four conversions for two numbers, in a loop that also has to care about SQL text and about where the table names come from.

The cause is that the count has no typed form of its own. I want a small local function, rowCountOf, that takes a database and a table name and returns Result<qint64>. The statement, the remark that the table name is the program's own, and the single conversion all belong there. The loop then reads one count per book, hands back a failure if either read failed, and compares two integers. I considered just storing the converted numbers in two more locals, but that leaves four variables for two figures and keeps the SQL inside the comparison. I also considered moving the whole comparison into a function, but the message and the choice of which failure to return are needed in this one loop only, so that would relocate the code without making it simpler.

Failure handling must stay as it is. Both counts are still read before either is tested, and when both fail the source's status is the one returned. rowCountOf passes on the status from Sql::scalar untouched, so its reason and cause survive. The message keeps its argument order: table, count in the copy, count in the source.

Suppose "closings" has 12 rows in the source and 11 in the copy. The present lines convert both variants, find them different, convert them again and report "a tabela closings do novo livro tem 11 linhas em vez de 12". The new lines compare 12 with 11 as qint64 values and give the same text. With 12 rows on both sides, both forms go on to the next table. A test worth having pins that exact message for a copy that lacks one row, because swapping the two numbers is the easiest mistake to make here.

@@ -83,6 +83,16 @@
     return users;
 }
 
+Result<qint64> rowCountOf(const QSqlDatabase& db, const char* table)
+{
+    // The table name is the program's own.
+    const auto count =
+        Sql::scalar(db, QStringLiteral("select count(*) from ") + QLatin1String(table));
+    if (!count)
+        return count.status();
+    return count->toLongLong();
+}
+
 Status checkCopy(const QSqlDatabase& from, const QSqlDatabase& to)
 {
     const auto expected = BookCopy::read(from);
@@ -102,17 +112,15 @@
     // The closed days and the change log go along: a copy without them
     // would open days closed in the original and forget who did what.
     for (const char* table : {"closings", "change_log"}) {
-        // The table names are the program's own.
-        const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(table);
-        const auto before = Sql::scalar(from, sql);
-        const auto after = Sql::scalar(to, sql);
+        const auto before = rowCountOf(from, table);
+        const auto after = rowCountOf(to, table);
         if (!before || !after)
             return !before ? before.status() : after.status();
-        if (before->toLongLong() != after->toLongLong())
+        if (*before != *after)
             return Status::failure(tr("a tabela %1 do novo livro tem %2 linhas em vez de %3")
                                        .arg(QLatin1String(table))
-                                       .arg(after->toLongLong())
-                                       .arg(before->toLongLong()));
+                                       .arg(*after)
+                                       .arg(*before));
     }
     return Status::success();
 }
